The frame tests leave much of a flip unpinned. For a foreshortened flap they check which picture it comes from, but not which rows it shows. The incremental layout test ignores source rows altogether. Composition is checked only by comparing 24-bit output with 32-bit output, so a mistake shared by both formats goes unnoticed.

Please make the tests pin the source rows of foreshortened flaps and incremental bands. They should also check composed pixels against the source pictures and the rows a frame must not touch, and confirm that incremental frames drawn in order match full ones.

The layout test replays the bands through Origins, which gives each target row a Source and a Row. For an unshrunk band, Row is the exact source row. For a shrunk band, every row gets b.SourceTop, and the number of source rows is lost. For the rows of a flap, the test therefore checks o.Row against y only when d == half, and for any lower flap it checks nothing but the Source.

Take a height of 90, so that half is 45, and a falling flap 30 rows high. The flap occupies target rows 15 to 44 and should squeeze source rows 0 to 44 of the previous picture into them. Under the present lines, a band with SourceTop 15 or with SourceRows 40 passes just as well, because only TFrameSource::Previous is compared. With the new check the band must have SourceTop 0, SourceRows 45, Top 15 and Rows 30.

The rising flap has the same gap in the lower half. With the same numbers it covers target rows 45 to 74 and must take all 45 source rows starting at row 45 of the text picture. A layout that merely cropped the text to its first 30 rows would have equal Rows and SourceRows and would look unshrunk, yet the present branch would still accept it, since d is not half.

I let RowOrigin carry the whole TFrameBand that last drew the row. The alternative is to have Origins compute an approximate source row for shrunk bands, but that would force the test to pick a sampling rule that the layout does not define. The band states only what the layout promises: a source range and a target range. An undrawn row keeps a default Band, so Band has meaning only when Row is 0 or more, just like Source.

The two flap branches need the same four comparisons with different tops, so I put them in one helper, ExpectFlap. It is called only when d differs from half. At full height the existing o.Row check already ties each row to its own source row, and I keep that check as it stands. The expectation that a lower flap shows its whole half comes from what foreshortening means here, and from TFrameBand being shrunk when Rows < SourceRows. FrameLayout probably uses the same source range at every flap height.

The incremental layout test compares Source, Top and Rows of each remaining band with its counterpart in the full layout. It omits SourceTop and SourceRows, so an incremental frame could show different rows of the right picture and still pass. Leaving out the old lower half should not alter any other band, so comparing these two fields as well completes the statement that the test already makes.

Composition is the larger gap. The existing test composes frames in 32 and 24 bits and asserts that out24 and out32 agree. That is useful for format handling, but it is blind to anything both formats do wrong. If ComposeFrame swapped text and previous, or shifted every band by one row, both outputs would change alike and each comparison would still hold.

The new composition test compares against the source pictures instead. For every row, Origins says what the layout asks for. A row of an unshrunk band must equal the pixel at o.Row in the text or previous picture. Using FrameLayout as the expectation is sound because the layout tests pin it separately, and ComposeFrame is documented to compose the layout's rows only.

For rows the layout leaves out, the target needs a recognisable starting colour. A new bitmap is black, so a stray write of black would go unseen. I fill the target with clGray and require undrawn rows to keep it. At a height of 41, half is 20, so row 40 belongs to neither half. The present test sees the same value in both formats there, whatever that value is, whereas the new one demands 0x808080.

Shrunk rows are harder, because the header does not say whether ComposeFrame averages source rows or picks one. Asserting exact pixels would fix a choice that the interface leaves open. I only require that such a row no longer shows the fill colour. That is a safe test because the blue values of the two striped pictures stay far from the 128 of clGray and do not vary from row to row, so blending rows of one picture cannot produce it.

The existing composition test uses f = 9 only. With an odd number of frames no frame lies at the exact middle of the flip, so the edge-on phase is probably never composed. I run the new tests with f = 10 as well, where frame 5 lies at the middle. In that phase the lower half is not drawn even in a full frame, which makes it the best case for the untouched-row check.

The last test covers the reason incremental frames exist: frames drawn in order already hold the old lower half. Two targets go through the same flip. One gets a full frame each time, and the other gets a full frame 0 and incremental frames after it. They must agree after every frame. This relies on a rising flap never becoming lower from one frame to the next, which follows if its height follows the angle. I include f = 1, where the flip goes straight from the first frame to the last.

Both targets must persist across k in that test, unlike in the other composition tests, which use a new target per frame. An edge-on full frame leaves the lower half as it was, so fresh targets would compare blank rows there. The program itself needs no change, and every existing check stays. What remains to be confirmed is only that FrameLayout and ComposeFrame behave as their declarations describe.

@@ -11,11 +11,14 @@
 namespace {
 
 // Which source row each target row shows after the bands are drawn in order
-// (-1: not drawn); shrunk bands are marked by their source's first row.
+// (-1: not drawn). The rows of a shrunk band have no source row of their own: they all name the
+// band's first source row, and Band tells the whole range.
 struct RowOrigin {
     // Only has meaning once Row is 0 or more, because an undrawn row also carries this default.
     TFrameSource Source = TFrameSource::Text;
     int Row = -1;
+    // The band that drew the row last; like Source, a mere default on an undrawn row.
+    TFrameBand Band;
 };
 
 // Replays the bands in list order, so a later band overwrites an earlier one where they overlap.
@@ -25,9 +28,18 @@
     for (int i = 0; i < l.Count; ++i) {
         const TFrameBand& b = l.Bands[size_t(i)];
         for (int r = 0; r < b.Rows; ++r)
-            rows[size_t(b.Top + r)] = {b.Source, b.Rows == b.SourceRows ? b.SourceTop + r : b.SourceTop};
+            rows[size_t(b.Top + r)] = {b.Source, b.Rows == b.SourceRows ? b.SourceTop + r : b.SourceTop, b};
     }
     return rows;
+}
+
+// A foreshortened flap still shows its whole half: all the half's source rows, from sourceTop
+// on, squeezed into the target rows [top, top + rows).
+void ExpectFlap(const TFrameBand& b, int sourceTop, int half, int top, int rows) {
+    EXPECT_EQ(b.SourceTop, sourceTop);
+    EXPECT_EQ(b.SourceRows, half);
+    EXPECT_EQ(b.Top, top);
+    EXPECT_EQ(b.Rows, rows);
 }
 
 // Works out the expected source of each row from the phase and flap height alone. With h = 90 and
@@ -52,15 +64,19 @@
                         EXPECT_EQ(o.Row, y);
                     } else if (y < half) {  // the old upper flap, foreshortened
                         EXPECT_EQ(o.Source, TFrameSource::Previous);
-                        // Origins gives a shrunk band's rows only its first source row, so exact
-                        // rows can be checked only at full flap height.
+                        // Only at full flap height does each row have a source row of its own; a
+                        // lower flap is checked as a band.
                         if (d == half) {
                             EXPECT_EQ(o.Row, y);
+                        } else {
+                            ExpectFlap(o.Band, 0, half, half - d, d);
                         }
                     } else if (l.Geometry.Phase == TFlapPhase::Rising && y < half + d) {  // the new lower flap
                         EXPECT_EQ(o.Source, TFrameSource::Text);
                         if (d == half) {
                             EXPECT_EQ(o.Row, y);
+                        } else {
+                            ExpectFlap(o.Band, half, half, half, d);
                         }
                     } else {  // the old lower half
                         EXPECT_EQ(o.Source, TFrameSource::Previous);
@@ -83,6 +99,8 @@
             EXPECT_EQ(part.Bands[size_t(j)].Source, b.Source) << k;
             EXPECT_EQ(part.Bands[size_t(j)].Top, b.Top) << k;
             EXPECT_EQ(part.Bands[size_t(j)].Rows, b.Rows) << k;
+            EXPECT_EQ(part.Bands[size_t(j)].SourceTop, b.SourceTop) << k;
+            EXPECT_EQ(part.Bands[size_t(j)].SourceRows, b.SourceRows) << k;
             ++j;
         }
         // Catches surplus bands at the end of the incremental layout, which the loop never
@@ -103,6 +121,14 @@
     return b;
 }
 
+// A target of one colour, on which rows that a frame leaves alone can be told from drawn ones.
+TBitmap Filled(int w, int h, TPixelFormat pf, TColor color) {
+    TBitmap b(w, h, pf);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, color);
+    return b;
+}
+
 TEST(ComposeFrame, TwentyFourBitPicturesComposeLikeThirtyTwoBitOnes) {
     constexpr int w = 9, h = 41, f = 9;
     const TBitmap text32 = Striped(w, h, TPixelFormat::pf32bit, 3), prev32 = Striped(w, h, TPixelFormat::pf32bit, 101);
@@ -120,4 +146,52 @@
         }
 }
 
+TEST(ComposeFrame, CopiesUnshrunkRowsAndLeavesUndrawnOnesAlone) {
+    constexpr int w = 9, h = 41;
+    // The pictures' blue is 15 to 23 in text and 249 to 255, 0 or 1 in prev, the same in all rows
+    // of a column, so no mixture of one picture's rows gives the 128 of this colour.
+    constexpr TColor untouched = clGray;
+    for (TPixelFormat pf : {TPixelFormat::pf32bit, TPixelFormat::pf24bit}) {
+        const TBitmap text = Striped(w, h, pf, 3), prev = Striped(w, h, pf, 101);
+        for (int f : {9, 10})  // the even count has an edge-on frame in the middle
+            for (bool full : {true, false})
+                for (int k = 0; k <= f; ++k) {
+                    TBitmap out = Filled(w, h, pf, untouched);
+                    ComposeFrame(out, text, prev, k, f, w, h, full);
+                    const std::vector<RowOrigin> rows = Origins(FrameLayout(k, f, h, full), h);
+                    for (int y = 0; y < h; ++y) {
+                        const RowOrigin& o = rows[size_t(y)];
+                        const TBitmap& source = o.Source == TFrameSource::Text ? text : prev;
+                        SCOPED_TRACE(testing::Message() << "f=" << f << " k=" << k << " full=" << full << " y=" << y);
+                        for (int x = 0; x < w; ++x) {
+                            if (o.Row < 0) {
+                                ASSERT_EQ(out.Pixel(x, y), untouched) << x;
+                            } else if (o.Band.Rows == o.Band.SourceRows) {
+                                ASSERT_EQ(out.Pixel(x, y), source.Pixel(x, o.Row)) << x;
+                            } else {  // how source rows are merged is left open
+                                ASSERT_NE(out.Pixel(x, y), untouched) << x;
+                            }
+                        }
+                    }
+                }
+    }
+}
+
+TEST(ComposeFrame, IncrementalFramesDrawnInOrderMatchFullOnes) {
+    constexpr int w = 9, h = 41;
+    const TBitmap text = Striped(w, h, TPixelFormat::pf32bit, 3), prev = Striped(w, h, TPixelFormat::pf32bit, 101);
+    for (int f : {1, 9, 10}) {
+        // Both targets last for the whole flip, as an edge-on frame never draws the lower half.
+        TBitmap whole = Filled(w, h, TPixelFormat::pf32bit, clGray), kept = whole;
+        for (int k = 0; k <= f; ++k) {
+            ComposeFrame(whole, text, prev, k, f, w, h, true);
+            // Only frame 0 brings the old lower half into this target.
+            ComposeFrame(kept, text, prev, k, f, w, h, k == 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(kept.Pixel(x, y), whole.Pixel(x, y)) << "f=" << f << " k=" << k << " " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
